SetFileName on the file writer accepts a name that is not well-formed UTF-16, such as one holding half of a surrogate pair, and answers S_OK. The path later made from that name differs from it, so a recording can end up under a name nobody chose. Such a name should be refused with E_INVALIDARG while stopped, leaving the earlier name and type in place, and the refusal should be logged.

SetFileName checks for a null pointer, an empty string and a filter that is not stopped, then stores whatever it was given in name_ and returns S_OK. The conversion happens later, in PathOf, which calls ToUtf8 and turns each backslash into '/'. ToUtf8 puts U+FFFD in place of a lone surrogate and can report that through its second argument, a pointer to a lossy flag. PathOf does not pass that argument, so the substitution goes unnoticed. By PathOf's own comment, the result serves for opening as well as for log text, so the altered path is the one used for the file.

Take the name "C:\rec\a", then the single unit 0xD800, then ".avi". Under the present lines SetFileName returns S_OK and name_ keeps 0xD800, while PathOf gives "C:/rec/a", U+FFFD, ".avi". The same name with 0xDC00 in that position gives exactly the same path, so two names that differ for the caller mean one file. With the new check both calls return E_INVALIDARG and name_ is not touched. A name with a complete surrogate pair, or a plain "C:\rec\a.avi", converts without loss and is stored as it is now.

I want the refusal in SetFileName rather than when the file is opened. The caller is still holding the name at that point and can choose another, whereas a failure on leaving Stopped arrives after the name has been accepted. E_INVALIDARG is already the answer to an empty name, so it suits another unusable one. Looking for U+FFFD in the converted path would be simpler but wrong: that character is legitimate in well-formed UTF-16, and such a name must still be accepted. The lossy flag separates the two cases, so I let PathOf take the same optional pointer and pass it through. With a default of nullptr, calls that give only a name keep working as they do.

The order of the checks matters. The conversion check goes after the state check, so a call on a filter that is not stopped still gets VFW_E_NOT_STOPPED whatever a non-empty name holds. It goes before both assignments, so a refused call changes neither name_ nor type_, and an earlier valid name stays usable. The flag starts as false in SetFileName, since ToUtf8 is only documented to set it on ill-formed input. The log line prints the converted path, because the original cannot be written as UTF-8; the U+FFFD in it also shows where the name is broken.

A test should set a valid name with a type, then try names with a lone high and a lone low surrogate, expecting E_INVALIDARG each time and the first name and type still returned by GetCurFile. It should also check that a complete pair and a literal U+FFFD are accepted. Code that sets the name on a user's behalf probably passes the failure on already, because an empty name can fail the same way, but that still has to be checked.

@@ -22,9 +22,11 @@
 constexpr const char* kLog = "filewriter";
 
 // Converts the UTF-16 name to UTF-8 and turns every backslash into '/', so "C:\rec\a.avi" becomes
-// "C:/rec/a.avi". The result serves both for opening and for log text.
-std::string PathOf(const std::u16string& name) {
-    std::string path = ToUtf8(name);
+// "C:/rec/a.avi". The result serves both for opening and for log text. Ill-formed UTF-16, such as
+// half of a surrogate pair, becomes U+FFFD and sets *lossy: the path is then not the one the name
+// asked for, and is good for log text only.
+std::string PathOf(const std::u16string& name, bool* lossy = nullptr) {
+    std::string path = ToUtf8(name, lossy);
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
@@ -45,13 +47,22 @@
     return SinkFilter::LookupInterface(riid);
 }
 
-// Refused unless stopped, because OnActive reads name_ when it opens the file. A null type clears
-// any type stored by an earlier call.
+// Refused unless stopped, because OnActive reads name_ when it opens the file. A name that has no
+// exact path is refused too, since the file would be opened under another name. A refused call
+// leaves the earlier name and type as they were. A null type clears any type stored by an earlier
+// call.
 HRESULT FileWriter::SetFileName(LPCOLESTR file, const AM_MEDIA_TYPE* type) {
     if (!file) return E_POINTER;
     if (!*file) return E_INVALIDARG;
     if (state() != State_Stopped) return VFW_E_NOT_STOPPED;
-    name_ = file;
+    std::u16string name = file;
+    bool lossy = false;
+    const std::string path = PathOf(name, &lossy);
+    if (lossy) {
+        TLOG_ERROR(kLog, "file name %s refused: not well-formed UTF-16", path.c_str());
+        return E_INVALIDARG;
+    }
+    name_ = std::move(name);
     if (type)
         type_.emplace(*type);
     else
